The loopback media server ignores `Connection: close` on requests for the published file. It sends the full answer and then keeps the connection open, so a client that reads until the stream ends is stuck until the server gives up waiting for another request. When a request carries that option, a successful or 416 answer should announce the close and the connection should end right after it. Requests without the option should be answered as they are today.

The header loop in `serve_one` looks at one header name only, `range`, and drops everything else. After that, the return value says whether the connection goes on: a 416 returns whatever `send_all` returns, a `HEAD` returns true, and a complete body returns true through `Copied::All`. A client that asks for the connection to end is therefore treated like one that wants to keep it. The server goes back to waiting for a request head, for up to `kHeadTimeout`, which is 10 seconds. A client that trusts `Content-Length` does not notice, but one that reads to the end of the stream hangs for that time after it already has every byte.

Take a 1000-byte file and a `GET` with `Connection: close` and no range. Today the head is `200 OK` with `Content-Length: 1000`, the body follows, and the function returns true. With the change, the same head also carries `Connection: close`, the body is the same, and the function returns false, so the connection ends. With `Range: bytes=2000-` on the same file, the 416 still says `bytes */1000`, but it gains the same header and also returns false.

The `Connection` value is a comma-separated list of options whose names ignore case, and it may appear in more than one header. Comparing the whole value with `close` would miss `keep-alive, Close`, so I split at commas, trim each piece with `trim_ascii` and compare it with `equal_ascii_case`, the same helpers the range header already goes through. A flag that is only ever set to true handles repeated headers: a later `Connection: keep-alive` cannot undo an earlier `close`. An empty value contains no options and leaves the flag false, and `closed` does not match because each whole option is compared.

The flag has to reach all three exits that can currently return true. It is combined with the existing results rather than replacing them, so a failed send or a short file still ends the connection as before. I could return false without changing the heads, but HTTP/1.1 expects the server to announce that it is closing, and a client then knows not to reuse the connection. An `ending` text that is either the header line or empty lets both format strings serve both cases, and without the option the bytes sent are identical to today's. The branch for a file that cannot be opened already returns false, so it needs nothing.

Tests should send `Connection: close` with a `GET`, a `HEAD` and an unsatisfiable range. Each should check that the answer contains the header and that the stream ends well before the head timeout. One case with `keep-alive, Close` pins down the list parsing and the case rule. A last one should send two ordinary requests on one connection and expect both answers without the new header, because the page's player probably relies on reusing connections when it seeks.

@@ -311,6 +311,7 @@
   if (!runtime::text::is_valid_utf8(request_line)) return false;
 
   std::optional<std::string> range;
+  bool closing = false;  // the client asked for the connection to end after the answer
   std::string line;
   for (std::size_t count = 0;; ++count) {
     if (reader.next(line) != RequestReader::Line::Ok) return false;
@@ -318,8 +319,18 @@
     if (count == kMaxHeaders) return false;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (equal_ascii_case(trim_ascii(std::string_view(line).substr(0, colon)), "range")) {
-      range = std::string(trim_ascii(std::string_view(line).substr(colon + 1)));
+    const std::string_view name = trim_ascii(std::string_view(line).substr(0, colon));
+    const std::string_view value = trim_ascii(std::string_view(line).substr(colon + 1));
+    if (equal_ascii_case(name, "range")) {
+      range = std::string(value);
+    } else if (equal_ascii_case(name, "connection")) {
+      // A comma-separated list of options, which may be spread over several
+      // headers; one "close" among them is enough.
+      for (std::string_view options = value; !options.empty();) {
+        const auto comma = options.find(',');
+        if (equal_ascii_case(trim_ascii(options.substr(0, comma)), "close")) closing = true;
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+      }
     }
   }
 
@@ -353,10 +364,13 @@
   if (!size) return false;
 
   const auto span = byte_range(range, *size);
+  // The last header of an answer after which the connection ends.
+  const std::string_view ending = closing ? "Connection: close\r\n" : "";
   if (!span) {
     return send_all(fd, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
-                                    "Content-Length: 0\r\n\r\n",
-                                    *size));
+                                    "Content-Length: 0\r\n{}\r\n",
+                                    *size, ending)) &&
+           !closing;
   }
   const auto [first, last] = *span;
   const std::uint64_t length = last - first + 1;
@@ -364,14 +378,14 @@
       range ? fmt::format("206 Partial Content\r\nContent-Range: bytes {}-{}/{}", first, last, *size) : "200 OK";
   const std::string head = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\nCache-Control: "
-      "no-store\r\n\r\n",
-      status, content_type(*path), length);
+      "no-store\r\n{}\r\n",
+      status, content_type(*path), length, ending);
   if (!send_all(fd, head)) return false;
-  if (method == "HEAD") return true;
+  if (method == "HEAD") return !closing;
   // A file that shrank meanwhile cannot fill the promised length; the client
   // would wait for the missing bytes on a kept-alive connection for ever, so
   // ending the connection is the only honest answer left.
-  return copy_range(file.get(), fd, first, length) == Copied::All;
+  return copy_range(file.get(), fd, first, length) == Copied::All && !closing;
 }
 
 // Serves one connection to its end. While `waiting` holds its arrival number
